The profiles benchmark repeats itself, and part of its history measurement is dead. The URL and group-name patterns are spelled out both when the list is generated and when entries are locked, so the two can drift apart and the lock would then match nothing. The two search keystroke measurements are copies of each other. The history loop times every event-loop turn, discards the result, and a comment presents it as the figure. Please have each of these stated once, drop the unused timing and correct that comment. Generated data, output line names, formats and order must stay the same.

This is a benchmark, so its value rests on two things: the data it generates, and a clear link between each printed figure and what was timed. Both are harder to check than they should be, because the same facts are written in several places and one measurement leads nowhere. I want to fix that without changing what is generated or what is printed.

The first repetition concerns the generated names. The list loop in `main` builds each record's group as "Grupo " plus a number, and its URL from a fixed prefix, the index and ".ts". A little further down, the code that fills `hidden_groups` and `blocked_channels` writes both patterns again. Nothing ties the two spellings together except that they happen to be equal today.

That matters because a mismatch would be silent. If someone changed the URL form in the list loop only, `blocked_channels` would hold 10,000 texts that name no record. The benchmark would still run and still print a figure with the lock on, but that figure would describe a list with no blocked URL in it. Putting each pattern in one small function, `bench_url` and `bench_group`, removes that possibility.

A concrete case shows that the data does not move. For index 3 the present loop computes (3 * 7919) % 2000, which is 1757, and the record gets the group "Grupo 1757" and the URL ending in "3.ts". With the helpers, `bench_group` receives 1757 and `bench_url` receives 3, so both texts are identical. On the lock side, with 1,000,000 entries the blocked index for `i` equal to 3 is 300 before and after, and that is exactly the URL of record 300.

I also move the whole construction of the list into a function, `generated_list`, which returns the shared list. The present code opens a bare scope in `main` only to keep a local vector called `list` out of the way, since `main` later uses that name for a reference to the host's list. A function gives the same isolation and a name as well. The group count of 2000 is used only for this spreading, so it can live inside the function, and `main` keeps the two assignments to `host.list` and `host.counts`.

The second repetition is the timing itself. `time_ms` starts a `QElapsedTimer`, calls the function and converts nanoseconds to milliseconds, and the history loop does the same by hand around `record_progress`. The history loop cannot simply use `time_ms`, because between two samples it has to wait until the save has been written. What the two share is the timing of a single call, so I split that out as `once_ms` and let `time_ms` take the median of several such calls.

The conversion from nanoseconds gets its own function, `ns_to_ms`, because it is also needed for `last_handoff_ns()`, where no clock runs in the benchmark at all. A hand-off of 1,500,000 ns becomes 1.5 by the present cast and division, and 1.5 by the function. The arithmetic is the same division by 1e6 on a double, so no printed digit depends on which form is used.

The third repetition is the search. Two blocks call `time_ms` around `profiles::search_channels` with the same list, the same hidden predicate and the same number of runs. They differ only in the text, "zzz nada" or "canal 99". A local lambda that takes the text and returns the median covers both. The two `printf` calls stay separate, because their format strings differ: the first one also prints the entry count. The measurements still run in the same order, each just before its own line.

The dead part is in the history loop. Around each `processEvents` call the code starts a timer called `turn` and keeps the maximum in `longest`. After the wait it pushes `last_handoff_ns()` into `event_turns` and casts `longest` to void. So no printed figure uses `longest`. Yet the comment says that the longest event-loop turn holds the save's share, which leads a reader to think that this is what `history_save_window_thread_handoff_ms` reports.

I could have gone the other way and printed `longest` as the figure, but that would change what the output line means. A turn of the event loop can also contain unrelated work, while the store's own value covers just the snapshot and the hand-off to the pool. The printed label speaks of the hand-off, so the store's value is the right one. I therefore remove the unused timer, rename the vector to `handoff` and have the comment say where the number comes from.

The waiting itself has to stay exactly as it is. The coalesced save needs the event loop of this thread to run, and `last_handoff_ns()` belongs to the last save, so reading it before `writes_done()` has advanced could yield an older value. The loop condition, the limit of 30000 ms and the 5 ms passed to `processEvents` are untouched. The number of samples is also unchanged: with 3 runs requested the loop still takes five, because of `std::max(runs, 5)`.

The profile name "Padrão" is written three times in the history part, and the three must agree, since a progress record for another profile would go to a different, nearly empty table. The profiles code already defines this name as `kDefaultProfile`, so I build one `std::string` from it and use that everywhere. One small effect is that the temporary string made from the literal is no longer constructed inside the timed call. That string is very short, so I expect the difference to disappear in the noise, and the figure now covers only the store's work and the lookup of the record.

I considered a small class for samples, with a method that adds one and a method that returns the median. It would not pay for itself here: `median` over a plain vector already does the job, and only the history loop collects samples outside `time_ms`. Free functions in the unnamed namespace match how `median` and `time_ms` are written. I give the two name helpers a `bench_` prefix so that they are unlikely to collide with something in the `zelvo` namespace, which this file pulls in whole.

There is no unit test to add, because the program is itself a measuring tool. What should be checked is that a run with a modest entry count, say 20,000, prints the same line names in the same order as before, and that the `sink` total agrees between the old and the new program for the same arguments. That total counts rows kept by the filters and hits of the searches, so it would reveal a change in the generated data, in the locked groups or in the blocked URLs. The timings will vary from run to run and should not be compared digit by digit.

@@ -28,16 +28,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ns_to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One call of fn, in ms.
+template <typename Fn>
+double once_ms(Fn&& fn) {
+    QElapsedTimer clock;
+    clock.start();
+    fn();
+    return ns_to_ms(clock.nsecsElapsed());
+}
+
+// The median of that many calls of fn, in ms.
 template <typename Fn>
 double time_ms(Fn&& fn, int runs) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        fn();
-        t.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i) t.push_back(once_ms(fn));
     return median(t);
+}
+
+// The texts the generated list and the lock's lists must agree on.
+std::string bench_group(std::size_t g) { return "Grupo " + std::to_string(g); }
+std::string bench_url(std::size_t i) { return "http://provider.example/live/u/p/" + std::to_string(i) + ".ts"; }
+
+// n records spread over the groups.
+ChannelList generated_list(std::size_t n) {
+    constexpr std::size_t kGroups = 2000;
+    std::vector<Channel> list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back(Channel::make("Canal " + std::to_string(i) + " HD", bench_group((i * 7919) % kGroups), "",
+                                     bench_url(i)));
+    return std::make_shared<const std::vector<Channel>>(std::move(list));
 }
 
 }  // namespace
@@ -47,30 +69,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    constexpr std::size_t kGroups = 2000;
 
     test::TempDir data("profiles-bench");
     test::FakeHost host;
-    {
-        std::vector<Channel> list;
-        list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t g = (i * 7919) % kGroups;
-            list.push_back(Channel::make("Canal " + std::to_string(i) + " HD", "Grupo " + std::to_string(g), "",
-                                         "http://provider.example/live/u/p/" + std::to_string(i) + ".ts"));
-        }
-        host.list = std::make_shared<const std::vector<Channel>>(std::move(list));
-        host.counts = build_group_counts(*host.list);
-    }
+    host.list = generated_list(n);
+    host.counts = build_group_counts(*host.list);
     host.declare("groups_overview");
     host.bind_action("groups_overview", [] {});
     suite::CompleteSuiteManager suite(host.host(), data.path());
     ProfilesFeature feature(host.host(), suite, suite.suite_dir());
     feature.start();
     auto& p = feature.parental();
-    for (std::size_t g = 0; g < 200; ++g) p.hidden_groups.insert("Grupo " + std::to_string(g * 10));
+    for (std::size_t g = 0; g < 200; ++g) p.hidden_groups.insert(bench_group(g * 10));
     for (std::size_t i = 0; i < 10'000 && i < n; ++i)
-        p.blocked_channels.insert("http://provider.example/live/u/p/" + std::to_string(i * (n / 10'000)) + ".ts");
+        p.blocked_channels.insert(bench_url(i * (n / 10'000)));
     p.pin_hash = "pbkdf2$sha256$1$x$y";
     p.refresh_cache();
     feature.refresh_visibility();  // as "Salvar e ocultar" does
@@ -120,53 +132,40 @@
         std::printf("%s_ms lock_off=%.3f lock_on=%.3f ratio=%.3f\n", f.name, off, on, off > 0 ? on / off : 0.0);
     }
 
-    const double keystroke = time_ms(
-        [&] {
-            sink += profiles::search_channels(list, "zzz nada", [&](const Channel& c) { return feature.is_content_hidden(c); })
-                        .size();
-        },
-        runs);
-    std::printf("search_keystroke_full_scan_ms=%.3f entries=%zu\n", keystroke, n);
-    const double keystroke_hits = time_ms(
-        [&] {
-            sink += profiles::search_channels(list, "canal 99", [&](const Channel& c) { return feature.is_content_hidden(c); })
-                        .size();
-        },
-        runs);
-    std::printf("search_keystroke_600_hits_ms=%.3f\n", keystroke_hits);
+    // A global-search keystroke: the text looked up in the list, hidden channels left out.
+    const auto hidden = [&](const Channel& c) { return feature.is_content_hidden(c); };
+    const auto keystroke_ms = [&](std::string_view text) {
+        return time_ms([&] { sink += profiles::search_channels(list, text, hidden).size(); }, runs);
+    };
+    std::printf("search_keystroke_full_scan_ms=%.3f entries=%zu\n", keystroke_ms("zzz nada"), n);
+    std::printf("search_keystroke_600_hits_ms=%.3f\n", keystroke_ms("canal 99"));
 
     // History: 50,000 entries, then one progress record and the snapshot of its save.
     QThreadPool pool;
     profiles::HistoryStore history(data / "history.json", &pool);
-    for (std::size_t i = 0; i < 50'000; ++i) history.record_start("Padrão", list[i % list.size()], 1000.0 + static_cast<double>(i));
+    const std::string profile(profiles::kDefaultProfile);
+    for (std::size_t i = 0; i < 50'000; ++i) history.record_start(profile, list[i % list.size()], 1000.0 + static_cast<double>(i));
     history.flush();
-    std::vector<double> record, event_turns;
+    std::vector<double> record, handoff;
     for (int i = 0; i < std::max(runs, 5); ++i) {
         const int before = history.writes_done();
-        QElapsedTimer clock;
-        clock.start();
-        history.record_progress("Padrão", list[static_cast<std::size_t>(i) * 13], 60'000 + i, 3'600'000, 5000.0 + i);
-        record.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // The coalesced save fires on this thread: the longest event-loop turn until it is written
-        // holds its share (snapshot and hand-off to the pool).
-        double longest = 0;
+        record.push_back(once_ms([&] {
+            history.record_progress(profile, list[static_cast<std::size_t>(i) * 13], 60'000 + i, 3'600'000, 5000.0 + i);
+        }));
+        // The coalesced save fires on this thread: the event loop runs until it is written, then the
+        // store tells this thread's share of it (snapshot and hand-off to the pool).
         QElapsedTimer until;
         until.start();
-        while (history.writes_done() == before && until.elapsed() < 30000) {
-            QElapsedTimer turn;
-            turn.start();
+        while (history.writes_done() == before && until.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
-        event_turns.push_back(static_cast<double>(history.last_handoff_ns()) / 1e6);
-        (void)longest;
+        handoff.push_back(ns_to_ms(history.last_handoff_ns()));
     }
     std::printf("history_progress_record_ms=%.4f entries=50000\n", median(record));
-    std::printf("history_save_window_thread_handoff_ms=%.3f\n", median(event_turns));
+    std::printf("history_save_window_thread_handoff_ms=%.3f\n", median(handoff));
     // The window thread's part of one save, measured directly: snapshot plus queueing.
     const double snap = time_ms(
         [&] {
-            history.record_progress("Padrão", list[7], 1, 2, 3);
+            history.record_progress(profile, list[7], 1, 2, 3);
             history.flush();
         },
         3);
